The dialog reader does not report long control texts faithfully. A combo box entry of 256 characters or more comes back as an empty string, and a window text longer than 511 characters is cut off without notice. Both should be read in full, whatever their length, so that a dialog test compares against what the control holds. Shorter texts must read as they do today.

The dialog reader goes through two fixed buffers. `WindowText` hands `GetWindowTextA` a 512-byte array, so at most 511 characters and the terminator fit, and the rest is dropped silently. The combo box loop uses a 256-byte `entry` array. It asks for the length with `CB_GETLBTEXTLEN` and sends `CB_GETLBTEXT` only if that length is below 256. When it is not, the zeroed array still goes into `c.entries`, so the entry looks as if the combo box held an empty line there.

The second case is the worse one. The length check rightly protects the buffer, but its failure is indistinguishable from a genuinely empty entry. With an entry of 300 characters, `len` is 300, the condition is false, and the view reports "". With a window text of 600 characters, the view reports the first 511. In both cases a test would blame the module for a text that the harness itself lost, or would accept a text whose tail is wrong.

I could enlarge both arrays, but that only moves the limit and keeps the silent failure beyond it. The controls already tell their lengths: the combo loop asks for one today, and `GetWindowTextLengthA` is the counterpart for a window. So I size a `std::string` from the reported length plus one for the terminator and let the API write into it. For the 300-character entry the buffer has 301 bytes and the entry comes back whole; for the 600-character window text it has 601 bytes and nothing is cut. The combo part becomes a small helper, `ComboEntryText`, next to `WindowText`, because the two now follow the same pattern and the loop is left with only the collecting.

The reported length may be larger than the text that is finally copied, since the ANSI calls are allowed to overestimate. I therefore trim each string at its first terminator with `std::strlen`. That is also where the conversion from a `char` array ends today, so a short text keeps its exact value and gains no trailing zero bytes. An empty window text gives a one-byte buffer and still reads as "". If `CB_GETLBTEXTLEN` answers a negative value, the helper returns an empty string and the loop still stores it, so the indices in `entries` keep matching those of the combo box, as they do now.

Nothing else has to change: `ControlView` already holds `std::string` values, and the dialog tests that call `ReadDialog` get the same types. Caption matching probably goes through `WindowText` as well, and ordinary captions are far below the old limit. A test worth having would put entries of 255 and 256 characters into a combo box and expect both back unchanged, because the present code reads the first and loses the second. A static control with 512 characters would pin down the window text in the same way, since today it loses its last character.

@@ -31,9 +31,25 @@
 namespace {
 
 std::string WindowText(HWND window) {
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
+  // The reported length may exceed the text's own, never fall short of it:
+  // size the buffer by it, then cut at the terminator.
+  int len = GetWindowTextLengthA(window);
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The whole text of one entry of a combo box; empty when the combo box does
+// not answer for it.
+std::string ComboEntryText(HWND combo, int index) {
+  LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (len < 0) return {};
+  std::string entry(static_cast<size_t>(len) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(std::strlen(entry.c_str()));
+  return entry;
 }
 
 struct Collecting {
@@ -58,12 +74,7 @@
     c.selected = static_cast<int>(SendMessageA(child, CB_GETCURSEL, 0, 0));
     int count = static_cast<int>(SendMessageA(child, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      char entry[256] = {};
-      LRESULT len = SendMessageA(child, CB_GETLBTEXTLEN, i, 0);
-      if (len >= 0 && len < static_cast<LRESULT>(sizeof entry)) {
-        SendMessageA(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-      }
-      c.entries.emplace_back(entry);
+      c.entries.push_back(ComboEntryText(child, i));
     }
   }
   view->controls[id] = c;
